The survival round tests leave the middle of a round unchecked. When the player wins, only the first and last texts of the counter are compared, so a counter that climbs back up or shows a different quota halfway would go unnoticed. When the player is out, the counter is not looked at, and the promised drop through every floor is only in the test's name. Both rounds should check the whole run of counter texts and that the tournament state holds the round's own quota. The losing round should also show that the player really passes all the floors.

The winning test takes the texts of the `Count` object and compares two of them: the front must be `30/` plus the quota, and the back must be the quota on both sides of the slash. Nothing reads the texts in between. The counter is what the player watches for the whole round, so a wrong value halfway is a real fault even when both ends are right.

The losing test has a larger gap. Its name says that a player who stands still drops through every floor, but its checks are that the results scene loads, that `isplayerpass` is false, that `findwinners` is not logged and that the number of qualified bots is `qualifiedint - 1`. A player who is declared out while still on the top floor could satisfy all of that. The last check also takes its expected number from the keeper itself, so a wrong quota in the keeper would shift both sides together.

For the counter I want one check that both tests share, because the rule is the same in both rounds: each text is the number of runners left, a slash and the round's quota. `expect_countdown` takes the quota, checks that the first text is `30/` plus that quota, and then goes through all the texts. It requires the part from the slash onwards to match the quota and the number on the left never to exceed the previous one. The check of the first text moves into this helper, so the winning test loses nothing, and its check of the last text stays in the test.

Take a quota of 20 and the texts `30/20`, `29/20`, `30/20`, `20/20`. The present lines accept this sequence, because the front and the back are as expected. With the new check the third text gives 30 against a previous 29, so the test fails and its message names `30/20`. A sequence `30/20`, `29/21`, `20/20` also passes today, and it fails in the new check because `/21` is not `/20`.

I considered requiring each text to be exactly one lower than the one before. That would be stricter, but it also depends on how the trace reports two bots that fall in the same frame, which I would still have to check. A counter that never rises is what the player can rely on, and it holds whether those two falls give two texts or one. For the same reason I do not pin the last text in the losing round: bots may keep falling after the player is out, and I do not want to assume where the counter stops.

For the fall I need the player's height during the round, because the scene has already changed to index 10 by the time `until_results` returns true. The loop there already advances one frame at a time, so it is the natural place to keep the lowest height in `player_low`. It looks the player up by tag in each frame instead of holding a pointer, so a player who is gone simply adds no sample. The scene check comes first, so nothing from the results scene is measured.

The heights of the floors should come from the level and not from constants copied into the test. Each floor tile carries a `hexcontroller`, and the shipped tile template has its top face at its own height, so collecting the heights of those components gives the floors from lowest to highest. I read them before the round runs on, while the tiles are probably all still in place. If the floors were at 0, -8 and -16, a player whose lowest height is -9 would pass today once he is declared out, but he fails the new check, because -9 is not below -16. A lowest height of -17 passes.

That check needs a valid starting point. The test first asserts that there are at least two distinct tile heights, since a single floor would make the claim empty. It also asserts that the player starts no lower than half a metre under the top floor's tiles, which allows for a body that settles slightly into the surface. Starting at the top and ending below the lowest tile means that he has passed every floor between them, so I do not need to detect a landing on each one.

Both tests also compare the keeper's `qualifiedint` with `topqualified_int`, which is read from the round control before the round plays out. `bekle` in the finish line copies the round's quota into the tournament state, so the two numbers should agree. In the losing test this ties the existing `qualifiedint - 1` check to the quota that the round really had. The program itself needs no change for any of this, because the new checks only state what its round control and finish line already promise.

@@ -1,5 +1,9 @@
 // Whole survival rounds of the shipped level 9 through the real loop.
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/flow/finishcontrol.hpp"
 #include "game/flow/mainmanager.hpp"
@@ -12,10 +16,13 @@
 class SurvivalRound : public HexTest {
 protected:
     // Runs until the results scene loads; false when it did not within `seconds` of game time.
+    // Keeps the lowest height the player had on the way in `player_low`.
     bool until_results(double seconds) {
         while (world().time().time < seconds) {
             if (!frames(1)) return false;
             if (world().active_scene_index() == 10) return true;
+            if (const engine::GameObject* player = world().find_with_tag(engine::Name("Player")))
+                player_low = std::min(player_low, player->transform().position().y);
         }
         return false;
     }
@@ -26,6 +33,31 @@
             if (l["ev"] == "text" && l["object"] == "Count") out.push_back(l["value"]);
         return out;
     }
+    // Every text is "<runners left>/<quota>"; the count starts at the 30 bots and never goes back up.
+    void expect_countdown(int quota) const {
+        const std::vector<std::string> texts = counter_texts();
+        ASSERT_FALSE(texts.empty());
+        const std::string right = "/" + std::to_string(quota);
+        EXPECT_EQ(texts.front(), "30" + right);
+        int left = 30;
+        for (const std::string& text : texts) {
+            const size_t slash = text.find('/');
+            ASSERT_NE(slash, std::string::npos) << text;
+            EXPECT_EQ(text.substr(slash), right) << text;
+            const int now = std::stoi(text);
+            EXPECT_LE(now, left) << "the counter went back up at " << text;
+            left = now;
+        }
+    }
+    // The heights the floors' tiles stand at, lowest first.
+    std::set<float> floor_heights() {
+        std::set<float> out;
+        for (auto* hex : world().find_objects_of_type<game::hexcontroller>())
+            out.insert(hex->transform().position().y);
+        return out;
+    }
+
+    float player_low = std::numeric_limits<float>::max();
 };
 
 TEST_F(SurvivalRound, EndsByItselfWhenTheRunnersLeftComeDownToTheQuota) {
@@ -44,20 +76,28 @@
     EXPECT_TRUE(keeper->isplayerpass);
     EXPECT_EQ(int(keeper->loosermaterial.size()), 30 - quota) << "every bot that fell out, once";
     EXPECT_EQ(int(keeper->winnermaterial.size()), quota) << "the bots still on the floor qualify";
-    std::vector<std::string> texts = counter_texts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), "30/" + std::to_string(quota));
-    EXPECT_EQ(texts.back(), std::to_string(quota) + "/" + std::to_string(quota));
+    EXPECT_EQ(keeper->qualifiedint, quota);
+    ASSERT_NO_FATAL_FAILURE(expect_countdown(quota));
+    EXPECT_EQ(counter_texts().back(), std::to_string(quota) + "/" + std::to_string(quota));
     EXPECT_EQ(logs("findwinners"), 1u);
 }
 
 TEST_F(SurvivalRound, APlayerWhoStandsStillDropsThroughEveryFloorAndIsOut) {
     boot(2, {{"howmanywin", 0}});
     play(9, 0.7f);
+    const engine::GameObject* player = world().find_with_tag(engine::Name("Player"));
+    ASSERT_NE(player, nullptr);
+    const int quota = world().find_object_of_type<game::mainmanager>()->topqualified_int;
+    const std::set<float> floors = floor_heights();
+    ASSERT_GE(floors.size(), 2u);
+    ASSERT_GT(player->transform().position().y, *floors.rbegin() - 0.5f) << "he starts on the top floor";
     ASSERT_TRUE(until_results(120));
+    EXPECT_LT(player_low, *floors.begin()) << "he was out before he fell through the lowest floor";
+    expect_countdown(quota);
     auto* keeper = world().find_object_of_type<game::material_keeper>();
     ASSERT_NE(keeper, nullptr);
     EXPECT_FALSE(keeper->isplayerpass);
+    EXPECT_EQ(keeper->qualifiedint, quota);
     EXPECT_EQ(logs("findwinners"), 0u);
     EXPECT_EQ(int(keeper->winnermaterial.size()), keeper->qualifiedint - 1) << "the quota less the player's place";
 }
